The World Noise test can pass on heights that are plainly wrong. A NaN or a value outside 0 .. 1 goes unnoticed when it comes from a neighbouring point, from the other seed or from the three-octave samples. Smoothness is also measured along x alone, so heights that change too steeply along y pass.

Heights sampled in those places should have to lie within 0 .. 1, with NaN counted as a failure, and the small-step check should cover both directions. A range failure should be reported once per group of samples and name the first offending point and its settings.

The noise function promises a height within 0 .. 1 for a world point, and this test exists to hold it to that. The range check in HeightsOverAWorld looks only at lowest and highest, and those are built from h alone, the height at the grid point for the first seed. The loop asks for two more heights per grid point, one at x + 0.01f and one with seed 2, and neither reaches the range check.

The NaN case is worse, because the arithmetic hides it. std::fmin and std::fmax return the other argument when one of them is NaN, so a NaN in h leaves lowest and highest as they were and the range check passes. The average check does fail in that case, because the sum becomes NaN and the comparison with 0.05 is false. That failure says the average is off, though, which points the reader the wrong way.

For the neighbouring point not even that safety net exists. If NoiseAt(x + 0.01f, y, s) is NaN, its difference from h is NaN, std::fabs keeps it NaN, and std::fmax then drops it in favour of the old biggestStep. The other seed has the same hole in another form: NaN == h is false, so the point counts as different from the first seed, which is what the test hopes to see. Since sameAsOtherSeed counts coincidences, it is probably held under an upper limit, and a seed that yields nothing but NaN keeps it at 0.

OctavesAddDetail repeats the pattern. The three-octave height is only compared with 0.5f, and anything else counts as added detail. If NoiseAt gives NaN at all 121 lattice points, flatWithMore stays 0 and the check that it is below 5 passes. A constant 7.0f passes just as well. The persistence 0 comparison does fail on NaN, because NaN is unequal to itself, but it accepts two equal heights that both lie outside the range.

The common cause is that a height is used before anyone asks whether it is a valid height. So I want the range test at the moment of sampling, not in a later summary. A small HeightSampler calls NoiseAt, tests the result, and returns it unchanged, so the statistics and comparisons around it keep working on the same values. The test is written as !(h >= 0.0f && h <= 1.0f), because both comparisons are false for NaN and the negation therefore catches it. Writing h < 0.0f || h > 1.0f would let NaN through again.

I considered adding std::isnan tests beside the existing fmin and fmax lines. That would need one for each sampled height, and the neighbour and the other seed would still need range tests of their own. Calling Check for each sample is simple too, but the grid has 134 rows of 400 points, so one broken octave count could print many thousands of lines. The sampler instead counts what it takes and what falls outside, and CheckRange reports once per group with the first offending point, its octaves, persistence, seed and value.

The second gap is direction. The comment promises smooth change between neighbouring points, yet biggestStep is measured only between x and x + 0.01f. Suppose the heights did not depend on x but changed by 0.02 for each hundredth of a metre in y. Today biggestStep is 0 and the check passes. With the step along y measured as well, it becomes 0.02 and fails the limit of 0.01f. This remains a sample taken at the grid points, not a proof of continuity, but both axes are now held to the same limit.

That limit should be safe for y. The header describes the noise as a lattice of random slopes, and nothing in that gives one axis a different character. With a scale of 100 and a persistence of 0.5, each finer octave has twice the frequency and half the weight, so it adds roughly the same slope as the first one. Over 0.01 units that is on the order of a ten-thousandth of the height range per octave, so even sixteen octaves stay well below 0.01. The y limit is therefore the existing one and not a looser one.

As an example of the new behaviour, take one octave where seed 2 gives NaN everywhere and seed 1 is correct. The present lines leave sameAsOtherSeed at 0, and none of the range, average or step checks notices anything. Under the new lines the sampler takes four heights per grid point, 214400 in all, and finds 53600 of them outside. CheckRange then fails once, and its message names the first grid point with seed 2. With correct heights the count of outside values is 0 and nothing is printed.

The old comparison of lowest and highest with 0 and 1 becomes redundant. If the sampler finds nothing outside, h was within 0 .. 1 at each grid point, so both extremes are too. I replace that comparison with CheckRange and keep the wording "heights within 0 .. 1" right after the group's name in the message. Both extremes are still needed to check that heights vary. The limits 0.0f and 1.0f themselves stay allowed, as they are now.

In OctavesAddDetail one sampler serves the whole lattice and covers the three-octave heights and both sides of the persistence 0 comparison. The one-octave lattice heights can keep calling NoiseAt directly, because equality with 0.5f already rules out NaN and any value outside the range. What the test should pin down after this is that a height which is NaN or out of range fails wherever these two functions sample one, and that the existing statistical limits are no weaker than before.

@@ -30,27 +30,61 @@
     return s;
 }
 
+// Takes heights for a check and holds each one to 0 .. 1 as it is taken. A
+// NaN counts as outside: std::fmin and std::fmax pass over it, and it
+// differs from any height it is compared with, so later checks can miss it.
+struct HeightSampler {
+    int taken = 0;
+    int outside = 0;
+    std::string firstOutside;
+
+    float At(float x, float y, const Settings& s) {
+        const float h = NoiseAt(x, y, s);
+        ++taken;
+        if (!(h >= 0.0f && h <= 1.0f)) {
+            if (outside == 0) {
+                char text[160];
+                std::snprintf(text, sizeof text, "NoiseAt(%g, %g), %d octaves, persistence %g, seed %u = %.9g",
+                              x, y, s.octaves, s.persistence, s.seed, h);
+                firstOutside = text;
+            }
+            ++outside;
+        }
+        return h;
+    }
+
+    // One report for all the heights taken, with the first one outside.
+    void CheckRange(const std::string& what) const {
+        Check(outside == 0, what + ": heights within 0 .. 1 (" + std::to_string(outside) + " of " +
+                                std::to_string(taken) + " outside, first " + firstOutside + ")");
+    }
+};
+
 // Heights stay within 0 .. 1 around 0.5, change smoothly between
-// neighbouring points and differ from seed to seed.
+// neighbouring points along x and along y and differ from seed to seed.
+// The neighbours' and the other seed's heights are held to 0 .. 1 too.
 void HeightsOverAWorld() {
     for (int32_t octaves : {1, 4, 16}) {
         const Settings s = With(octaves);
         double sum = 0.0;
         float lowest = 1.0f, highest = 0.0f, biggestStep = 0.0f;
         int sameAsOtherSeed = 0, count = 0;
+        HeightSampler heights;
         for (int j = -200; j < 200; j += 3)
             for (int i = -200; i < 200; ++i) {
                 const float x = static_cast<float>(i) * 1.7f, y = static_cast<float>(j) * 1.3f;
-                const float h = NoiseAt(x, y, s);
+                const float h = heights.At(x, y, s);
                 lowest = std::fmin(lowest, h);
                 highest = std::fmax(highest, h);
-                biggestStep = std::fmax(biggestStep, std::fabs(NoiseAt(x + 0.01f, y, s) - h));
-                if (NoiseAt(x, y, With(octaves, 0.5f, 2)) == h) ++sameAsOtherSeed;
+                const float stepAlongX = std::fabs(heights.At(x + 0.01f, y, s) - h);
+                const float stepAlongY = std::fabs(heights.At(x, y + 0.01f, s) - h);
+                biggestStep = std::fmax(biggestStep, std::fmax(stepAlongX, stepAlongY));
+                if (heights.At(x, y, With(octaves, 0.5f, 2)) == h) ++sameAsOtherSeed;
                 sum += h;
                 ++count;
             }
         const std::string what = std::to_string(octaves) + " octave(s)";
-        Check(lowest >= 0.0f && highest <= 1.0f, what + ": heights within 0 .. 1");
+        heights.CheckRange(what);
         Check(highest - lowest > 0.3f, what + ": heights vary");
         Check(std::fabs(sum / count - 0.5) < 0.05, what + ": about 0.5 on average");
         Check(biggestStep < 0.01f, what + ": a hundredth of a metre changes a height a little");
@@ -62,14 +96,19 @@
 // so they add detail there too. Persistence 0 leaves the first octave alone.
 void OctavesAddDetail() {
     int flatWithMore = 0;
+    HeightSampler heights;
     for (int i = -5; i <= 5; ++i)
         for (int j = -5; j <= 5; ++j) {
             const float x = static_cast<float>(i) * 100.0f, y = static_cast<float>(j) * 100.0f;
             Check(NoiseAt(x, y, With(1)) == 0.5f, "one octave is 0.5 on a lattice point");
-            if (NoiseAt(x, y, With(3)) == 0.5f) ++flatWithMore;
-            Check(NoiseAt(x + 37.0f, y + 11.0f, With(5, 0.0f)) == NoiseAt(x + 37.0f, y + 11.0f, With(1)),
+            // A height that is no height at all would pass for added detail
+            // here; the sampler catches it.
+            if (heights.At(x, y, With(3)) == 0.5f) ++flatWithMore;
+            const float firstAlone = heights.At(x + 37.0f, y + 11.0f, With(1));
+            Check(heights.At(x + 37.0f, y + 11.0f, With(5, 0.0f)) == firstAlone,
                   "persistence 0: the first octave alone");
         }
+    heights.CheckRange("on and beside the first octave's lattice");
     Check(flatWithMore < 5, "three octaves are not 0.5 on the first octave's lattice");
 }
 
